The table of animation cases makes all of a case's requests in a single frame, so timing between requests is never varied there. A table like this passes even if the short delay is not restarted by a newer request, or if a request that arrives after an earlier clip has played is lost. Please let the table cover requests spread over several frames, for baked, rigged and animator-less people: close requests should give one clip, well-separated ones should each play. The delay before the clip should also be checked for rigged people, not just for baked ones.

The cases in this table list a person's animator type, the clips requested and what should come out. The request loop calls PlayAnimation for every entry of Requests without ticking the engine in between, and the comment on the field says so: in one frame, in order. After that the test takes the frame count as asked, runs ten ticks and expects exactly one call on the component that plays. So the table checks that order decides within a frame, but it says nothing about requests that arrive on different frames.

That matters because the controller promises more than ordering. PlayAnimation is declared to play a clip 0.05 s later, with a newer request replacing a pending one. Two behaviours follow from this. A request inside the delay must cancel the earlier one and start its own wait, and a request after the delay must not disturb a clip that has already played. An implementation that keeps the first timer and only swaps the clip number would pass the present cases, because all requests share the same starting frame.

I give each case a gap in frames between its requests and an expected number of plays. Both have defaults, 0 and 1, so the present rows keep their meaning without being rewritten: a gap of 0 means no ticks between requests, and one play is what the assertions demand now. A separate test for each spacing would repeat the template registration, the spawn and the assertions for each animator type, whereas the table already has that machinery and only lacks the time dimension.

The gap values need care. At 60 frames a second 0.05 s is three frames, so a gap of exactly three would sit on the boundary, where float rounding could decide whether the first clip has come due. I use 2 frames, about 0.033 s, which is clearly inside the delay, and 10 frames, about 0.17 s, which is clearly past it. The loop ticks only before the second and later requests, so asked still holds the frame of the last request, and the final ten ticks still leave enough time for it to play.

Take a baked person with requests 0 and 1. Today both are made in some frame F, asked is F, and the test expects one call with clip 1 no earlier than F + 3. With a gap of 10 the second request comes at F + 10. Clip 0 has played by then, so the count must be 2, the last clip must be 1, and its frame must be at least F + 13. If the second request were dropped, the count would stay at 1 and the case would fail.

The other useful example is 0, 1, 0 with a gap of 2. The requests fall on F, F + 2 and F + 4, so the whole sequence lasts longer than the delay although each step is shorter than it. The right result is a single call with clip 0, at F + 7 or later. A timer left running from the first request would fire around F + 3, before the third request, and the count would become 2. With no gap the same three requests could not tell these two behaviours apart.

The rigged branch has a smaller hole: it checks the count and the state but not when the state was played, while the baked branch compares the frame with asked + 3. The rigged recorder stores the frame too, and PlayAnimation makes no distinction between the two kinds, so the same bound belongs there. For people with no animator I add a widely spaced pair as well, and the existing branches already demand zero calls on both components, whatever the expected number of plays says.

Two details go along with this. Several rows now share the same request list and differ only in spacing, so the failure trace has to include the gap, or a failing row could not be identified. The comment about two requests in a frame giving one call is also too narrow once spacing varies, so it should explain both outcomes. The controller itself needs no change, since these expectations follow from what it already declares.

@@ -334,9 +334,11 @@
 // A clip of -1 or a null state means that this kind of animation must not be asked to play at all.
 struct AnimationCase {
     GameEnum::EnemyAnimatorType Type;
-    std::vector<int> Requests; // in one frame, in order
-    int ExpectedClip;          // baked
-    const char* ExpectedState; // rigged
+    std::vector<int> Requests; // in order, GapTicks apart
+    int ExpectedClip;          // baked, the last one played
+    const char* ExpectedState; // rigged, the last one played
+    int GapTicks = 0;          // frames between two requests; 0 makes them all in one frame
+    int ExpectedPlays = 1;     // how often the person's own kind of animation is asked to play
 };
 
 TEST_F(EnemyControllerTest, PlaysTheLastRequestedClipAfterAShortDelay)
@@ -351,6 +353,18 @@
         {GameEnum::EnemyAnimatorType::Rigged, {1}, -1, "Run"},
         {GameEnum::EnemyAnimatorType::Rigged, {3}, -1, "Run"},
         {GameEnum::EnemyAnimatorType::None, {0, 1}, -1, nullptr},
+        // Two frames are about 0.033 s, inside the 0.05 s: the later request replaces the earlier.
+        {GameEnum::EnemyAnimatorType::Baked, {0, 1}, 1, nullptr, 2},
+        {GameEnum::EnemyAnimatorType::Rigged, {0, 1}, -1, "Run", 2},
+        // Four frames from first to last are longer than the delay, so a single play shows that
+        // every request starts the delay anew.
+        {GameEnum::EnemyAnimatorType::Baked, {0, 1, 0}, 0, nullptr, 2},
+        {GameEnum::EnemyAnimatorType::Rigged, {1, 0, 1}, -1, "Run", 2},
+        // Ten frames are about 0.17 s, well past the delay: the earlier clip has played by then
+        // and the later one plays as well.
+        {GameEnum::EnemyAnimatorType::Baked, {0, 1}, 1, nullptr, 10, 2},
+        {GameEnum::EnemyAnimatorType::Rigged, {1, 0}, -1, "Idle", 10, 2},
+        {GameEnum::EnemyAnimatorType::None, {0, 1}, -1, nullptr, 10},
     };
     int n = 0;
     for (const AnimationCase& c : cases) {
@@ -371,14 +385,20 @@
         auto* baked = e->gameObject().GetComponent<RecordingBaked>();
         auto* rigged = e->gameObject().GetComponent<RecordingRigged>();
         e->InitAnimator();
-        for (int r : c.Requests)
-            e->PlayAnimation(r);
+        // Some cases differ only in the gap, so a failure has to name it.
+        SCOPED_TRACE("gap of " + std::to_string(c.GapTicks) + " frames");
+        for (size_t i = 0; i < c.Requests.size(); ++i) {
+            if (i > 0)
+                engine.Ticks(c.GapTicks);
+            e->PlayAnimation(c.Requests[i]);
+        }
+        // The frame of the last request; the delay of the last clip counts from here.
         const uint64_t asked = zk::Time::FrameCount();
         engine.Ticks(10);
         if (c.ExpectedClip >= 0) {
-            // One call even after two requests in a frame: the later one replaces the earlier
-            // instead of queueing behind it.
-            EXPECT_EQ(baked->Count, 1);
+            // One call for requests within the delay: the later one replaces the earlier instead
+            // of queueing behind it. Requests further apart than the delay give a call each.
+            EXPECT_EQ(baked->Count, c.ExpectedPlays);
             EXPECT_EQ(baked->Last.Clip, c.ExpectedClip);
             // At 60 frames a second 0.05 s is 3 frames, so the clip may not start before that.
             EXPECT_GE(baked->Last.Frame, asked + 3) << "0.05 s later";
@@ -386,8 +406,9 @@
             EXPECT_EQ(baked->Count, 0);
         }
         if (c.ExpectedState) {
-            EXPECT_EQ(rigged->Count, 1);
+            EXPECT_EQ(rigged->Count, c.ExpectedPlays);
             EXPECT_EQ(rigged->Last.State, c.ExpectedState);
+            EXPECT_GE(rigged->Last.Frame, asked + 3) << "the same 0.05 s as for a baked person";
         } else {
             EXPECT_EQ(rigged->Count, 0);
         }
